Every resampling case draws from a picture and into a target whose rows lie directly behind one another, so the row length in memory always equals the visible width. The interface lets both sides declare a longer row, yet a resampler that confused the two numbers would still pass. Cover pictures and targets with extra pixels after each row, for copying, shrinking, enlarging, clipping, empty and huge rectangles. The result must match the one for packed rows, and the extra pixels in the target must stay untouched. The present checks stay in force.

The resampler's interface describes a picture by pointer, width, height and stride, and a target by the same four values, with the stride counted in pixels. The stride exists so that a row in memory can be longer than the row that is shown. The tests give it no such job today. `Canvas::Target()` passes `width` as the last field, and the sources near the draws are written as `{src.data(), 3, 2, 3}` or `{ramp.data(), 2, 1, 2}`, where the last number repeats the width.

The consequence is a blind spot. When both numbers are equal, code that steps from row to row by the width and code that steps by the stride compute the same addresses. Likewise, code that clips a rectangle against the stride and code that clips it against the width stop at the same column. I have no reason to think that `DrawScaled` makes either mistake, but nothing here would show it if it did.

The case with the rectangle from (-2, -1) to (1, 1) makes this concrete. Target pixel (0, 0) takes source pixel (2, 1). With stride 3 and width 3, that pixel is at index 1 * 3 + 2 = 5 whichever number is used, and the value there is 6. The check on `shifted.At(0, 0)` therefore passes for correct and for confused code alike.

With three extra pixels after each source row, the stride is 6. The right index becomes 1 * 6 + 2 = 8, which still holds 6, while a step by the width lands on index 5, the last extra pixel of the first row. If that pixel has a colour that the picture never uses, the wrong address turns into a wrong value in the result, and the existing expectation of `0x000006` catches it.

The target side needs the same treatment, and the empty-rectangle test has the best example already. The rectangle {4, 0, 8, 4} begins exactly at the right edge of a 4x4 canvas. With a stride of 4, clipping against the stride also leaves nothing to draw, so the mistake is hidden. With two extra pixels per row, that mistake would write columns 4 and 5 of all four rows, and those pixels would no longer hold `kMark`.

I extend `Canvas` rather than write a second canvas type. It already fills everything with `kMark` so that unwritten pixels can be recognised, and that is precisely the property the extra pixels need. A third constructor argument with a default of 0 keeps the existing two-argument uses valid and their layout packed. `At` then has to step by the new `stride` member, which equals the width whenever no padding is asked for.

The declaration order matters a little. The buffer size is computed from `stride`, so `stride` must be declared before `pixels`, because members are initialised in declaration order. The buffer holds `stride * h` pixels, so the padding of the last row is allocated too. A resampler that wrongly runs past a row, into its padding, then stays inside the vector, and the failure appears as a readable mismatch instead of an invalid access.

For sources I want a small counterpart that copies a packed picture into longer rows and fills the rest with one conspicuous colour. I choose magenta, `0xFF00FF`, because the stripes and the ramp contain only greys, so a leaked pixel pulls the channels apart. `std::copy_n` does the row copy, which means including `<algorithm>`; the scale test relies on `std::min` as well, so that header belongs here anyway.

The stripes show how this looks in an averaging path. With one extra pixel per row, a step by the width makes the second row start at the stray pixel and read magenta, then black. The first output pixel would average black, white, magenta and black, which gives 127.5 in red and blue but 63.75 in green, so roughly `0x804080` instead of `0x808080`. With packed rows the same mistake yields the correct grey.

I compare the padded result with the packed result of the same draw instead of repeating the expected values. The existing checks already tie the packed canvas to absolute numbers or to a mean, so equality carries those guarantees over. One helper checks the size, compares the visible pixels and then asks whether the padding still holds the marker. It also keeps each extension of an existing test down to a few lines.

Turning whole tests into loops over a padding value would be the other obvious route. I do that only for the empty rectangles, where the body is three statements and scanning `canvas.pixels` automatically includes the padding. Elsewhere a loop would reindent long commented bodies for no gain. That loop runs with paddings 0 and 2, so the packed check remains exactly as strict as it is.

The ramp needs some care because it has a single row, so a wrong row step in the source cannot show there. It still earns its place, since the last output column maps beyond the centre of the last source pixel, and an unclamped neighbour would now be magenta. To exercise row steps while enlarging, I need a source with several rows, and none of these extensions has one.

That leads to one new test with a 12x9 noise picture and a fixed seed. The interface says that each axis scales on its own, so an implementation may well take different paths for copying, shrinking and enlarging on each axis. I therefore include the uniform sizes and mixed ones, such as 30x4 and 5x20. Each size is drawn once whole and once into a target two pixels smaller in both dimensions, from (-1, -1), so the rectangle overhangs by one pixel on all four sides.

The huge rectangle is worth covering too, because there the visible part is determined entirely by clipping. Its 8x8 canvas gets four extra pixels per row, and a rectangle two billion pixels wide would happily fill them if the limit were the stride. All of these expectations follow from the documented meaning of stride and from the rule that only the part inside the target is written, so I expect them to hold for the resampler as it stands.

@@ -1,6 +1,7 @@
 // JPEG decoding and resampling as pure functions of bytes and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -162,16 +163,56 @@
     EXPECT_TRUE(Near(result.picture.pixels[5 * 77 + 5], 0xFF0000u, 8));
 }
 
-// A target filled with a marker colour, to see what was and was not written.
+// A target filled with a marker colour, to see what was and was not written. With padding, that
+// many pixels follow each row in memory without belonging to the target.
 struct Canvas {
     // Every pixel starts as kMark, so any pixel that still holds it was never written.
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kMark) {}
-    ce::gdi::PixelTarget Target() { return {pixels.data(), width, height, width}; }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    Canvas(int w, int h, int padding = 0)
+        : width(w),
+          height(h),
+          stride(w + padding),
+          pixels(static_cast<std::size_t>(stride) * h, kMark) {}
+    ce::gdi::PixelTarget Target() { return {pixels.data(), width, height, stride}; }
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * stride + x];
+    }
+    bool PaddingIntact() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (At(x, y) != kMark) return false;
+        return true;
+    }
     static constexpr std::uint32_t kMark = 0x123456;
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
 };
+
+// A copy of a packed picture with padding after each row. Stepping by the width instead of the
+// stride, or reading past the end of a row, brings the magenta of kStray into the result.
+struct PaddedPicture {
+    PaddedPicture(const std::vector<std::uint32_t>& packed, int w, int h, int padding)
+        : width(w),
+          height(h),
+          stride(w + padding),
+          pixels(static_cast<std::size_t>(stride) * h, kStray) {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(packed.begin() + y * width, width, pixels.begin() + y * stride);
+    }
+    PixelSource Source() const { return {pixels.data(), width, height, stride}; }
+    static constexpr std::uint32_t kStray = 0xFF00FF;
+    int width, height, stride;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The padded canvas must show what the packed one shows and must have kept its padding.
+void ExpectSamePicture(const Canvas& padded, const Canvas& packed) {
+    ASSERT_EQ(padded.width, packed.width);
+    ASSERT_EQ(padded.height, packed.height);
+    for (int y = 0; y < packed.height; ++y)
+        for (int x = 0; x < packed.width; ++x)
+            EXPECT_EQ(padded.At(x, y), packed.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(padded.PaddingIntact());
+}
 
 TEST(Resample, SameSizeCopiesIntoTheRectangleAndClipsToTheTarget) {
     const std::vector<std::uint32_t> src = {0xFF000001, 0xFF000002, 0xFF000003,
@@ -194,6 +235,17 @@
     DrawScaled(PixelSource{src.data(), 3, 2, 3}, shifted.Target(), -2, -1, 1, 1);
     EXPECT_EQ(shifted.At(0, 0), 0x000006u);
     EXPECT_EQ(shifted.At(1, 0), Canvas::kMark);
+
+    // Both draws again with padded rows. The first rectangle reaches column 4, which is padding
+    // here; in the second, source (2, 1) is at index 8, and index 5 holds kStray.
+    const PaddedPicture padded(src, 3, 2, 3);
+    Canvas paddedCanvas(4, 3, 2);
+    DrawScaled(padded.Source(), paddedCanvas.Target(), 2, 2, 5, 4);
+    ExpectSamePicture(paddedCanvas, canvas);
+    Canvas paddedShifted(2, 2, 2);
+    DrawScaled(padded.Source(), paddedShifted.Target(), -2, -1, 1, 1);
+    EXPECT_EQ(paddedShifted.At(0, 0), 0x000006u);
+    ExpectSamePicture(paddedShifted, shifted);
 }
 
 TEST(Resample, ShrinkAveragesAreasAndEnlargeInterpolates) {
@@ -217,6 +269,16 @@
     const std::uint32_t expected[] = {0x000000, 0x404040, 0xBFBFBF, 0xFFFFFF};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(wide.At(x, y), expected[x]) << x << "," << y;
+
+    // With padded rows neither the averages nor the clamped right end may pick up kStray.
+    const PaddedPicture paddedStripes(stripes, 4, 2, 1);
+    Canvas paddedHalved(2, 1, 3);
+    DrawScaled(paddedStripes.Source(), paddedHalved.Target(), 0, 0, 2, 1);
+    ExpectSamePicture(paddedHalved, halved);
+    const PaddedPicture paddedRamp(ramp, 2, 1, 2);
+    Canvas paddedWide(4, 2, 1);
+    DrawScaled(paddedRamp.Source(), paddedWide.Target(), 0, 0, 4, 2);
+    ExpectSamePicture(paddedWide, wide);
 }
 
 TEST(Resample, NonIntegerShrinkKeepsTheMeanColour) {
@@ -237,6 +299,12 @@
     // 70 is the 10 * 7 output pixels; each channel's mean must stay within one level of the source
     // mean.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c] / 70, sum[c] / (37 * 23), 1.0) << c;
+
+    // Padding on both sides changes no pixel of the result.
+    const PaddedPicture paddedNoise(noise, 37, 23, 5);
+    Canvas paddedSmall(10, 7, 6);
+    DrawScaled(paddedNoise.Source(), paddedSmall.Target(), 0, 0, 10, 7);
+    ExpectSamePicture(paddedSmall, small);
 }
 
 TEST(Resample, EmptyOrOutsideRectanglesDrawNothing) {
@@ -245,9 +313,14 @@
         std::int64_t l, t, r, b;
     } rects[] = {{1, 1, 1, 3}, {2, 2, 1, 1}, {4, 0, 8, 4}, {-5, -5, 0, 0}, {0, 4, 4, 9}};
     for (const auto& r : rects) {
-        Canvas canvas(4, 4);
-        DrawScaled(PixelSource{src.data(), 2, 2, 2}, canvas.Target(), r.l, r.t, r.r, r.b);
-        for (auto p : canvas.pixels) ASSERT_EQ(p, Canvas::kMark) << r.l << "," << r.t;
+        // With padding, the rectangle that starts at x 4 lies on the padding of each row, which
+        // is outside the target all the same; canvas.pixels includes the padding.
+        for (const int padding : {0, 2}) {
+            Canvas canvas(4, 4, padding);
+            DrawScaled(PixelSource{src.data(), 2, 2, 2}, canvas.Target(), r.l, r.t, r.r, r.b);
+            for (auto p : canvas.pixels)
+                ASSERT_EQ(p, Canvas::kMark) << r.l << "," << r.t << " padding " << padding;
+        }
     }
 }
 
@@ -259,6 +332,45 @@
     DrawScaled(PixelSource{ramp.data(), 2, 1, 2}, canvas.Target(), 0, 0, 2'000'000'000,
                2'000'000'000);
     for (auto p : canvas.pixels) EXPECT_EQ(p, 0x000000u);  // the far left of the ramp
+
+    // The visible part ends at the width of the target, not at its stride of 12.
+    const PaddedPicture paddedRamp(ramp, 2, 1, 2);
+    Canvas paddedCanvas(8, 8, 4);
+    DrawScaled(paddedRamp.Source(), paddedCanvas.Target(), 0, 0, 2'000'000'000, 2'000'000'000);
+    ExpectSamePicture(paddedCanvas, canvas);
+}
+
+// Each axis scales on its own, so the uniform sizes are joined by mixed ones.
+TEST(Resample, PaddedRowsMatchPackedRowsAcrossMixedScaling) {
+    std::mt19937 rng(11);
+    std::vector<std::uint32_t> noise(12 * 9);
+    for (auto& p : noise) p = rng() & 0xFFFFFF;
+    const PixelSource packed{noise.data(), 12, 9, 12};
+    const PaddedPicture padded(noise, 12, 9, 5);
+    const struct {
+        const char* name;
+        int width, height;
+    } sizes[] = {
+        {"copy", 12, 9},
+        {"shrink", 5, 4},
+        {"enlarge", 30, 20},
+        {"enlarge x, shrink y", 30, 4},
+        {"shrink x, enlarge y", 5, 20},
+        {"copy x, enlarge y", 12, 20},
+        {"shrink x, copy y", 5, 9},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.name);
+        Canvas whole(s.width, s.height), paddedWhole(s.width, s.height, 3);
+        DrawScaled(packed, whole.Target(), 0, 0, s.width, s.height);
+        DrawScaled(padded.Source(), paddedWhole.Target(), 0, 0, s.width, s.height);
+        ExpectSamePicture(paddedWhole, whole);
+        // The same size again, overhanging a smaller target by one pixel on each side.
+        Canvas cut(s.width - 2, s.height - 2), paddedCut(s.width - 2, s.height - 2, 3);
+        DrawScaled(packed, cut.Target(), -1, -1, s.width - 1, s.height - 1);
+        DrawScaled(padded.Source(), paddedCut.Target(), -1, -1, s.width - 1, s.height - 1);
+        ExpectSamePicture(paddedCut, cut);
+    }
 }
 
 }  // namespace
